Mesh lines are picky about blanks in a way that makes no sense to someone editing a model by hand. Numbers within a record may be separated by tabs, but a tab right after `v` or `t` gets the line rejected as an unknown record. So does any indentation, even before a comment, and so does a line holding just a tab. A tab after the header text makes the file "not a mesh file". Please accept these layouts. A bare `v` or `t` should be reported as missing its numbers, not as an unknown record. Malformed numbers and wrong counts must still be refused with today's messages.

The parser has three different ideas of what a blank is. `readNumbers` skips spaces, tabs and carriage returns between numbers. The trimming loop in `parseMeshText` strips carriage returns and spaces from the end of a line, but no tabs, and it strips nothing from the front. The record test is `starts_with("v ")` or `starts_with("t ")`, which accepts exactly one character after the letter, a space. Each rule is reasonable by itself, but together they accept a tab in one part of a line and refuse it in another.

Take a vertex whose letter is followed by a tab, `v\t0 1 0 0 1 0 1 1 1`, where `\t` stands for a real tab. It does not start with `v` and a space, so it falls through to the last branch. That branch quotes everything up to the first space, so the message reads `unknown record 'v\t0' (v or t)` with the tab inside the quotes. The line is a complete vertex, and `readNumbers` would have handled that tab if the line had reached it.

Indentation fares worse. For `  t 0 1 2`, the first space is at position 0, so the quoted record is empty and the message is `unknown record '' (v or t)`. An indented comment fails for the same reason, because the comment test looks only at `line[0]`. A line with a single tab is neither empty nor a comment, so after the header it is an unknown record, and before the header it fails the comparison with `overrun-mesh 1`. A bare `v` is reported as an unknown record in a message that then offers `v` as a valid one.

The smallest repair would be to add a tab to the trimming loop and test for `"v\t"` alongside `"v "`. I don't want that, because it leaves the same knowledge in several places, and indentation would need yet another loop. The underlying need is one definition of a blank and one way to cut a line into fields. The set goes into `kBlanks`, which holds the space, the tab and the carriage return, the same three characters `readNumbers` already accepts between numbers.

Two small helpers build on that set. `trimBlanks` returns the line without the blanks at either end, or an empty view when nothing else is there. `takeField` takes the first field off a view and leaves the remainder for the next call. Both work on `std::string_view`, so cutting a line copies no text. The main loop trims each line once, which makes the existing empty-line and comment tests correct for tabs and indentation without changing those tests.

`readNumbers` becomes simpler on top of `takeField`. At present it returns a count, or -1 on a bad number or on one number too many, yet both callers only compare the result with the full size of their array. I therefore let it return a bool that means exactly `N` numbers and nothing after them. It fills the array from successive fields, then asks for one more field and requires that one to be empty. Trailing blanks still do not count as an extra number, because `takeField` returns an empty field for them.

The strictness about malformed numbers has to survive. Today `1.5x` is refused because the character after the parsed number is not a blank. In the new form the field is `1.5x`, `std::from_chars` stops at the `x`, and the end pointer differs from the end of the field, so the result is false. Too few numbers need no separate check: the missing field is empty, and `std::from_chars` reports an error for an empty range. In each of these cases the caller gives the same message as before, about nine numbers for a vertex or three for a triangle.

With the record name taken as a field, the branches compare `record` with `"v"` and `"t"`, and `readNumbers` receives the remainder. The tabbed vertex now gives the record `v` and the values 0, 1, 0, 0, 1, 0, 1, 1, 1. The indented triangle gives the record `t` and the vertex numbers 0, 1 and 2, which still go through the existing range check. A bare `v` reaches the vertex branch and gets the message about nine numbers. A name such as `vt` stays unknown, because the whole field is compared, not its first letter.

The header comparison stays as it is, against the exact text `overrun-mesh 1`. Blanks around that text no longer matter, but the gap inside it remains a single space. The header is a fixed marker for the format and its version, so I prefer to compare it whole rather than as two fields. The comment at the top of the file says that records are told apart by their leading letter, so I bring it in line with the field rule.

For callers, the visible effect is that more layouts load and a few messages improve. The model library simply passes on the result of `loadMeshFile`, so it needs no change. The unknown-record message also becomes cleaner, since it quotes only the first field: `x\t1` is reported as `x`, not as `x`, a tab and `1`. Files that separate their fields with spaces should give the same vertices and indices as today, because the numbers still go through `std::from_chars` into floats.

Tests should pin the accepted layouts by comparing the result with that of the plainly spaced text: a tab after each record letter, indented records and comments, a tab-only line before and after the header, and a tab after the header text. The refusals deserve cases too. A bare `v` and a bare `t` should get their count messages, and a tab-separated vertex with eight or ten numbers, or with `1.5x` in it, should still fail. One case with CRLF line ends would guard the carriage return in `kBlanks`.

@@ -1,7 +1,8 @@
 /*
  * Turns mesh text into vertex and index lists in one pass over its lines. Blank and comment lines
  * are dropped first, so they may even precede the header; after the header, records are told apart
- * by their leading letter, and the first fault ends the parse. On failure the mesh may still hold
+ * by their first field. Spaces, tabs and carriage returns all separate fields, and those around a
+ * line do not count. The first fault ends the parse. On failure the mesh may still hold
  * the records read so far, so callers must go by the returned flag.
  */
 #include "backends/render/mesh_file.h"
@@ -13,27 +14,36 @@
 namespace ovr::render {
 namespace {
 
-// Splits a line at spaces into at most `N` numbers; returns how many were read, or -1 on a non-number.
+// The characters between the fields of a line; the carriage return comes from CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `line` without the blanks at either end; empty if it holds nothing else.
+std::string_view trimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first field off `rest` and returns it; empty once `rest` holds no more fields.
+std::string_view takeField(std::string_view& rest) {
+  rest = trimBlanks(rest);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the fields of `rest` as numbers; true only if there are exactly `N` and all are well formed.
 template <std::size_t N>
-int readNumbers(std::string_view rest, float (&out)[N]) {
-  int count = 0;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r')) ++i;
-    if (i >= rest.size()) break;
-    // Checked after the blanks are skipped, so trailing spaces do not count as one number too
-    // many.
-    if (count == static_cast<int>(N)) return -1;
-    float value = 0;
-    auto [end, ec] = std::from_chars(rest.data() + i, rest.data() + rest.size(), value);
-    // A number must end at a blank or at the end of the line: `1.5x` is refused rather than read
-    // as 1.5.
-    if (ec != std::errc() || (end < rest.data() + rest.size() && *end != ' ' && *end != '\t' && *end != '\r'))
-      return -1;
-    out[count++] = value;
-    i = static_cast<std::size_t>(end - rest.data());
+bool readNumbers(std::string_view rest, float (&out)[N]) {
+  for (float& value : out) {
+    const std::string_view field = takeField(rest);
+    const char* const last = field.data() + field.size();
+    // A missing number is an empty field, which from_chars refuses too.
+    auto [end, ec] = std::from_chars(field.data(), last, value);
+    // The number must fill its field: `1.5x` is refused rather than read as 1.5.
+    if (ec != std::errc() || end != last) return false;
   }
-  return count;
+  return takeField(rest).empty();
 }
 
 }  // namespace
@@ -52,26 +62,28 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = trimBlanks(text.substr(start, end - start));
     start = end + 1;
     ++lineNumber;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') {
       if (end == text.size()) break;
       continue;
     }
+    std::string_view rest = line;
+    const std::string_view record = takeField(rest);
+    // The header is compared as a whole line, the records by their first field.
     if (!header) {
       if (line != "overrun-mesh 1") return fail("not a mesh file (the first line must read 'overrun-mesh 1')");
       header = true;
-    } else if (line.starts_with("v ")) {
+    } else if (record == "v") {
       float n[9];
-      if (readNumbers(line.substr(2), n) != 9) return fail("a vertex needs nine numbers (position, normal, colour)");
+      if (!readNumbers(rest, n)) return fail("a vertex needs nine numbers (position, normal, colour)");
       // The format carries no texture coordinates, so every vertex gets (0, 0); alpha is fixed at
       // 1.
       mesh.vertices.push_back({{n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {0, 0}, {n[6], n[7], n[8], 1}});
-    } else if (line.starts_with("t ")) {
+    } else if (record == "t") {
       float n[3];
-      if (readNumbers(line.substr(2), n) != 3) return fail("a triangle needs three vertex numbers");
+      if (!readNumbers(rest, n)) return fail("a triangle needs three vertex numbers");
       for (float f : n) {
         if (f < 0 || f != static_cast<float>(static_cast<std::uint32_t>(f)) ||
             static_cast<std::size_t>(f) >= mesh.vertices.size())
@@ -80,7 +92,7 @@
         mesh.indices.push_back(static_cast<std::uint32_t>(f));
       }
     } else {
-      return fail("unknown record '" + std::string(line.substr(0, line.find(' '))) + "' (v or t)");
+      return fail("unknown record '" + std::string(record) + "' (v or t)");
     }
     if (end == text.size()) break;
   }
